A parameter shown in Hz refuses "1.5 kHz", and one shown in ms refuses "0.25 s", with the message that it is not a value the effect shows. People think in these units, so the refusal is needless and misleading.

Accept frequencies in Hz, kHz or MHz and times in s, sec, ms or µs (also typed us) wherever the effect labels the parameter with one of them. When a converted number is taken as the end of the range, the note should give that end with its unit. For such parameters, a number in an unrelated unit should get an error that says so. What resolves today must resolve the same.

I start with how a typed value becomes a number today. `resolve` trims it and calls `numberInUnit` with `probe.label`. That function takes a plain number, or a number followed by exactly the label in any letter case. If neither fits, it returns nothing, and `resolve` goes on to compare the value with the texts the effect shows.

The gap appears as soon as the typed unit is a multiple of the label. Take a parameter named Cutoff, labelled "Hz", that shows whole numbers from 20 to 20000. For "1.5 kHz" the plain parse fails. The text does end in "hz" when lowered, so the suffix test passes, but what is left is "1.5 k", which is not a number. No shown text equals "1.5 kHz" either, so the user gets "not a value it shows", although 1500 is one of the numbers on display.

A parameter labelled "ms" has the same problem with "0.25 s", only by a slightly different route. The suffix test already fails there, because "0.25 s" does not end in "ms". In both cases the program has everything it needs, since the label states the effect's unit and the typed text states the other one.

I want a small table of units: the name in lower case, the quantity it measures, and its size relative to the smallest unit of that quantity. Frequency covers Hz, kHz and MHz. Time covers microseconds, milliseconds and seconds, with "sec" as a second spelling. The micro sign exists as two Unicode characters that look the same, so both get an entry next to "us". Because `lowerCase` changes ASCII letters only, their bytes pass through it unchanged.

A general rule that strips any metric prefix from any label would be shorter, but it would accept nonsense such as "2 kdB", and it would have to decide whether "m" means milli or mega. Comparison here ignores case, so with a prefix rule "mhz" would be ambiguous. With a table it is simply megahertz, because millihertz is not listed. Decibels and percent stay out of the table, and parameters with those labels behave as they do now.

The suffix test in `numberInUnit` is what I need for each table entry as well, so it becomes a helper, `numberBefore`, and `numberInUnit` keeps its plain-number check and calls it. Trying every entry in turn is safe even though "ms" ends in "s". For "5 ms" the entry "s" leaves "5 m", which does not parse, and the entry "ms" leaves "5 ", which does, since `parseNumber` allows surrounding blanks.

The order of the attempts matters for compatibility. An effect labelled "ms" may itself show a text such as "1 s" at some point of its range, and today typing that text selects it through `shownText`. If conversion were part of `numberInUnit`, it would run first and change that result. I therefore try the converted number only after the shown texts. Anything that resolves today is then settled by the same two checks, in the same order, before conversion is considered.

The arithmetic needs some care. I divide the larger unit size by the smaller, which gives an exact whole number, and then multiply or divide the typed number by it, so the value is rounded only once. One rounding can still miss: 1.001 times 1000 in double precision is 1000.9999999999999, not 1001. Inside the range this is harmless, because `byNumber` works towards the nearest number shown.

At an end of the range it is not harmless. If the lowest number were 1001, "1.001 kHz" would count as below it, and the user would get a note about a value that is exactly right. So a converted number within a relative 1e-12 of `lowest` or `highest` becomes that end. I apply this only to converted numbers and leave the comparison for plain numbers alone, because their notes should not change.

The note also needs work. Today it reads "above 20000, the highest number it shows; 20000 taken", which is fine when the user typed a bare number. After "20.0004 kHz" it would set 20.0004 against 20000 without a unit and look wrong. That input converts to 20000.4, which is within half a display step of the end, assuming the step is 1. Under the new code the note reads "Cutoff=20.0004 kHz: above 20000 Hz, the highest number it shows; 20000 Hz taken". For numbers typed plainly or in the label's own unit, the wording stays as it is.

Both number paths need the same call to `byNumber` and the same note, so I put them in one local lambda, `takeNumber`, which receives the number and the unit to name. The sentence itself moves to a helper beside `shownNumber`. I prefer a lambda to a new member function because the work is local to `resolve` and needs its `note`, `index` and `probe`, and the class declaration can stay as it is. The settings probe passes a note and the render command does not, so the null check has to remain.

A last case is a number in a unit of another quantity, such as "5 ms" for Cutoff. The quantities differ, so nothing converts, and "not a value it shows" would hide the cause. Where the label is in the table and the value is a number with some unit after it, the error now says "not in Hz or a unit that converts to it". I limit this to labels from the table, because for the others the program knows of no conversions to mention. A parameter without a label keeps its present advice to give the number alone.

Values far beyond the range need no new handling. "30 kHz" becomes 30000, and `byNumber` rejects it as out of range, just as it rejects a typed 30000. An enormous number may overflow to infinity in the multiplication. Its distance from the clamped value is then infinite, so it is rejected in the same place.

Tests should cover "1.5 kHz" and "1.5khz" against 1500 on an Hz parameter, "0.25 s" on an ms parameter and "250 ms" on an s parameter, and both micro signs. They should check that a shown text such as "1 s" still wins over conversion, and that an end typed as "1.001 kHz" produces no note. The note with its unit and the error for an unrelated unit need their exact wording checked, together with a dB parameter that still answers "not a value it shows" to a foreign unit.

@@ -26,6 +26,49 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// What the units below measure: a number carries over only between units of one quantity.
+enum class Quantity { frequency, time };
+
+struct MetricUnit {
+    std::string_view name; // in lower case
+    Quantity quantity;
+    double size; // in the smallest unit listed for the quantity
+};
+
+// The units a person swaps for one another. Names are compared in any case, so "mhz" can
+// stand for one unit only: megahertz.
+constexpr MetricUnit kMetricUnits[] = {
+    {"hz", Quantity::frequency, 1.0},
+    {"khz", Quantity::frequency, 1e3},
+    {"mhz", Quantity::frequency, 1e6},
+    {"us", Quantity::time, 1.0},
+    {"\xc2\xb5s", Quantity::time, 1.0}, // U+00B5, the micro sign
+    {"\xce\xbcs", Quantity::time, 1.0}, // U+03BC, the Greek letter
+    {"ms", Quantity::time, 1e3},
+    {"s", Quantity::time, 1e6},
+    {"sec", Quantity::time, 1e6},
+};
+
+// The listed unit of that name, in any case; null where it is not listed.
+const MetricUnit* metricUnit(std::string_view name) {
+    const std::string lowered = lowerCase(name);
+    for (const MetricUnit& unit : kMetricUnits) {
+        if (unit.name == lowered) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The number in front of `unit`, where the text is a number with that unit after it.
+std::optional<double> numberBefore(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() <= unit.size() ||
+        lowerCase(text.substr(text.size() - unit.size())) != lowerCase(unit)) {
+        return std::nullopt;
+    }
+    return parseNumber(text.substr(0, text.size() - unit.size()));
 }
 
 float midpoint(float low, float high) {
@@ -72,11 +115,7 @@
     if (const auto plain = parseNumber(text)) {
         return plain;
     }
-    if (unit.empty() || text.size() <= unit.size() ||
-        lowerCase(text.substr(text.size() - unit.size())) != lowerCase(unit)) {
-        return std::nullopt;
-    }
-    return parseNumber(text.substr(0, text.size() - unit.size()));
+    return numberBefore(text, unit);
 }
 
 // "-20dB", "-20 dB": a number with a unit after it, whatever the unit.
@@ -84,6 +123,34 @@
     const auto unitStart = text.find_first_not_of("+-.0123456789eE ");
     return unitStart != std::string_view::npos && unitStart > 0 &&
            parseNumber(text.substr(0, unitStart));
+}
+
+// "1.5 kHz" as 1500 where the effect shows Hz: a number in another unit of the same quantity,
+// carried over to the unit shown. Nothing where either unit is not among kMetricUnits.
+std::optional<double> convertedNumber(std::string_view text, const ParameterSweep& probe) {
+    const MetricUnit* const shown = metricUnit(probe.label);
+    if (shown == nullptr) {
+        return std::nullopt;
+    }
+    for (const MetricUnit& typed : kMetricUnits) {
+        const auto number = numberBefore(text, typed.name);
+        if (!number || typed.quantity != shown->quantity) {
+            continue;
+        }
+        // The larger size over the smaller is a whole number, so the result is rounded once.
+        const double converted = typed.size >= shown->size
+                                     ? *number * (typed.size / shown->size)
+                                     : *number / (shown->size / typed.size);
+        // That one rounding must not put a number just beyond the end it names: 1.001 * 1000
+        // falls short of 1001.
+        for (const double end : {probe.lowest, probe.highest}) {
+            if (std::abs(converted - end) <= std::abs(end) * 1e-12) {
+                return end;
+            }
+        }
+        return converted;
+    }
+    return std::nullopt;
 }
 
 // The one text shown that equals `wanted` in any case: "on" for "On", "MUTE" for "mute". An
@@ -112,6 +179,16 @@
         }
     }
     return std::to_string(value);
+}
+
+// What a note says of a number taken as the end it lies just beyond: "above 20000 Hz, the
+// highest number it shows; 20000 Hz taken". `unit` follows the end as given, and may be empty.
+std::string endTaken(const ParameterSweep& probe, double number, const std::string& unit) {
+    const bool below = number < probe.lowest;
+    const std::string end =
+        printable(shownNumber(probe, below ? probe.lowest : probe.highest) + unit);
+    return (below ? "below " : "above ") + end + ", the " + (below ? "lowest" : "highest") +
+           " number it shows; " + end + " taken";
 }
 
 } // namespace
@@ -204,6 +281,7 @@
 
 float ParameterResolver::byNumber(std::int32_t index, const ParameterSweep& probe, double wanted,
                                   const ParameterAssignment& assignment) {
+    // `wanted` is in the unit the effect shows, whatever unit was typed.
     // Within half a display step beyond an end, the value reads as that end to the precision
     // the effect shows ("-18.04" as "-18.0"): taken as the end, with a note. Further out it
     // names a setting the parameter does not have.
@@ -272,26 +350,36 @@
     const ParameterSweep probe(effect, index);
     // Blanks around a value are a person's, never the effect's ("Tone_Gain= -6 dB").
     const std::string value = trimmed(assignment.value);
+    const auto takeNumber = [&](double number, const std::string& unit) {
+        const ParameterChange change{index, byNumber(index, probe, number, assignment)};
+        if (note != nullptr && (number < probe.lowest || number > probe.highest)) {
+            *note = echoed(assignment) + ": " + endTaken(probe, number, unit);
+        }
+        return change;
+    };
     const auto number = numberInUnit(value, probe.label);
     if (number && probe.showsNumbers()) {
-        const ParameterChange change{index, byNumber(index, probe, *number, assignment)};
-        if (note != nullptr && (*number < probe.lowest || *number > probe.highest)) {
-            const bool below = *number < probe.lowest;
-            const std::string end =
-                printable(shownNumber(probe, below ? probe.lowest : probe.highest));
-            *note = echoed(assignment) + ": " + (below ? "below " : "above ") + end + ", the " +
-                    (below ? "lowest" : "highest") + " number it shows; " + end + " taken";
-        }
-        return change;
+        return takeNumber(*number, "");
     }
     if (const auto shown = shownText(probe.texts, value)) {
         return {index, byText(index, probe, *shown)};
+    }
+    // Only after the texts: an effect whose unit is ms may itself show "1 s".
+    if (probe.showsNumbers()) {
+        if (const auto converted = convertedNumber(value, probe)) {
+            // The note names the unit, as the number typed was in another.
+            return takeNumber(*converted, " " + probe.label);
+        }
     }
     if (probe.label.empty() && probe.showsNumbers() && numberWithUnit(value)) {
         // Only the effect's own label tells a host a parameter's unit; where it shows none,
         // the tool cannot tell what unit the number is in.
         fail(assignment, "the effect shows no unit for it; give the number alone", index, probe);
     }
+    if (metricUnit(probe.label) != nullptr && probe.showsNumbers() && numberWithUnit(value)) {
+        fail(assignment, "not in " + printable(probe.label) + " or a unit that converts to it",
+             index, probe);
+    }
     fail(assignment, "not a value it shows", index, probe);
 }
 
